The rule for where a SETF or TCMD record's text ends is written three times in the record reader: in the check before conversion, in Text() and in ScriptText(). The check also picks these two types by name, although a table already describes the types. If one place changes alone, the check could accept text that the accessors read differently. State the terminator rule once, let the type table say which records need terminated text, and drop the repeated offset, length and code-reading expressions. Accepted records, refused records and returned values must stay as they are.

The terminator rule for record text exists in three forms. RecordTextTerminated walks the bytes in steps of unit and answers only yes or no. Text() has its own loop over pairs of bytes and stops at a zero unit. ScriptText() leaves the search to strnlen. All three agree today, but nothing in the code makes them agree, and the value of the check depends on the accessors finding the same end that it found.

The second repetition is around the data itself. Text() and ScriptText() each compute a pointer past the header and the code, and each computes the remaining length with the same guard for a DataLength() below kCodeBytes. The number loop in FixRecordByteOrder adds the same two constants again. Type() and Code() also build a FourCharCode with the same cast and string_view, differing only in the offset and in whether the size is written as 4 or as kCodeBytes.

The third point is the pair of conditions on kRecordSETF and kRecordTCMD. They differ in the type and in the unit, 2 or 1. That is a property of the record type, just like the count of numbers, and kRecordTypeRows is the place where such properties live. A new type with required text currently needs a row and also another condition in the function that checks records.

I therefore give RecordTypeRow a textUnit member that defaults to 0, and set it to 2 in the SETF row and to 1 in the TCMD row. The default lets the other rows keep their two values, so the table stays easy to read and the row order, on which the PacketRecordType values depend, does not move. The opening comment of the file describes what the table tells, so it has to mention the character size as well.

For the rule itself I want one function that returns a length instead of a bool. RecordTextLength counts the characters before the terminator, and without a terminator it returns the number of whole characters in the span. The accessors need exactly that number. The check can derive its answer from it: if the length equals text.size() / textUnit, no terminator was found and the record is refused.

I also consider keeping RecordTextTerminated and only sharing the pointer and length between the accessors. That is a smaller change, but it leaves the search in three places, which is the part that matters most. Another option is a template on the character type, but the bytes can start at any offset, so reading them as char16_t directly would not be safe. A run-time unit of 1 or 2 over plain bytes avoids this and fits the value stored in the table.

Take a SETF record whose bytes after the code are 41 00 42 00 00, so five bytes. Now the check tests offsets 0 and 2, finds no zero pair and refuses the record. With the shared function there are 5 / 2 = 2 whole characters, both are non-zero, the length is 2, and 2 equals 2, so the record is refused as well. If the accessor is called on such bytes anyway, both versions give "AB", because the odd last byte never forms a character.

Take six bytes instead, 41 00 00 00 43 00. The present check finds the zero pair at offset 2 and accepts, and Text() pushes one unit and stops. The shared function returns 1, which is less than 3, so the record is accepted, and Text() creates a one-character string and fills it with "A". For a TCMD record with the bytes 53 48 00 58, strnlen gives 2 today and RecordTextLength gives 2 with unit 1, so ScriptText() returns "SH" in both cases.

Empty content deserves a look, because the new comparison is an equality. With data equal to fixed, the span has size 0, the length is 0 and the number of whole characters is 0, so the record is refused. The present loop does not run at all for a length of 0 and returns false, which is also a refusal. In unit 2 the condition has to test both bytes, since 41 00 contains a zero byte without being a terminator. With unit 1 both index expressions name the same byte, so one condition serves both sizes.

There is one limit to the sharing. The helper that yields the data after the code uses DataLength(), which is only meaningful once the length is in host order. FixRecordByteOrder runs its check before it stores the converted length, so it cannot use that helper and builds its span from data and fixed, which it has already compared. The accessors run after the conversion and can use it. The guard for a data length below kCodeBytes moves into the helper, because a record of an unknown type may carry less data than a code.

From outside nothing should be noticeable. RecordNumberCount and GetRecordTypeIndex keep their signatures and results, and the tests compare both against expected values for the types. The fuzzer calls Text() for SETF and ScriptText() for TCMD, which are the two rows that now carry a unit. The file needs the span header for the new helpers, and the cstring header stays because the word conversion still uses memcpy.

A test should pin down the agreement between check and accessors. Useful cases are a SETF text of odd length without a terminator, a SETF text whose only zero pair straddles two characters, such as 41 00 00 42, and a TCMD text with bytes after its NUL. The straddling case has to be refused, since its zero pair begins at offset 1 and neither whole character is zero. An empty text after the code should be refused for both types, while a HIDF record with only its code should still be read, because its textUnit is 0.

@@ -3,12 +3,13 @@
  * ReadNextRecord passes the bytes at the cursor to FixRecordByteOrder, which checks the record and
  * converts its numbers, and then steps over it. PacketRecord is a view on the converted bytes, so
  * its accessors give proper values only after that step. The type table ties both halves together
- * by telling how many numbers follow the code.
+ * by telling how many numbers follow the code and how wide the characters of a required text are.
  */
 #include "registration/delivery/PacketRecord.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "afx/AfxTrace.h"
 #include "registration/delivery/Packet.h"
@@ -18,14 +19,19 @@
 struct RecordTypeRow {
   char type[5];
   int numbers;
+  // Bytes per character (1 or 2) of the terminated text a record must hold; 0 when none is required.
+  std::size_t textUnit = 0;
 };
 
 // Row positions are the PacketRecordType values, so a new type must take the same place in both.
 constexpr std::array<RecordTypeRow, kRecordTypeCount> kRecordTypeRows = {{
-    {"SETF", 0}, {"SETP", 0}, {"HIDF", 0}, {"SHWA", 1}, {"SHOF", 0}, {"ADED", 5}, {"ADHP", 5}, {"ADCT", 6},
+    {"SETF", 0, 2}, {"SETP", 0}, {"HIDF", 0}, {"SHWA", 1}, {"SHOF", 0}, {"ADED", 5}, {"ADHP", 5}, {"ADCT", 6},
     {"STCP", 1}, {"NSCR", 0}, {"PSCR", 0}, {"ADJF", 4}, {"GSNM", 0}, {"GOTO", 1}, {"TXTL", 5}, {"TXTC", 5},
-    {"TXTR", 5}, {"FNTN", 0}, {"FNTS", 0}, {"FNTY", 0}, {"PAGE", 0}, {"SETB", 0}, {"TCMD", 0},
+    {"TXTR", 5}, {"FNTN", 0}, {"FNTS", 0}, {"FNTY", 0}, {"PAGE", 0}, {"SETB", 0}, {"TCMD", 0, 1},
 }};
+
+// Where the numbers or the text after the code start, counted from the record's first byte.
+constexpr std::size_t kRecordAfterCode = PacketRecord::kHeaderBytes + PacketRecord::kCodeBytes;
 
 DWORD RecordBigEndianAt(const BYTE* bytes) {
   return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | DWORD{bytes[3]};
@@ -35,15 +41,26 @@
 // misaligned.
 void StoreRecordHostWord(BYTE* at, DWORD value) { std::memcpy(at, &value, sizeof value); }
 
-// Whether the content after the code holds its terminator: a NUL byte for TCMD, a NUL character
-// at an even offset for SETF.
-bool RecordTextTerminated(const BYTE* content, std::size_t length, std::size_t unit) {
-  // With unit 2 and length 5 the offsets 0 and 2 are tested; the odd last byte cannot hold a
-  // character.
-  for (std::size_t at = 0; at + unit <= length; at += unit) {
-    if (content[at] == 0 && (unit == 1 || content[at + 1] == 0)) return true;
-  }
-  return false;
+FourCharCode RecordCodeAt(const BYTE* bytes) {
+  return FourCharCode(std::string_view(reinterpret_cast<const char*>(bytes), PacketRecord::kCodeBytes));
+}
+
+// The data after the code of a converted record; empty when the data is shorter than a code, which
+// a record of an unknown type may be.
+std::span<const BYTE> RecordDataAfterCode(const PacketRecord& record) {
+  const std::size_t data = record.DataLength();
+  const std::size_t length = data >= PacketRecord::kCodeBytes ? data - PacketRecord::kCodeBytes : 0;
+  return {record.Bytes() + kRecordAfterCode, length};
+}
+
+// Counts the characters of `unit` bytes (1 or 2) before the terminator: a NUL byte for unit 1, a
+// NUL character at an even offset for unit 2. Without a terminator it counts every whole character.
+std::size_t RecordTextLength(std::span<const BYTE> text, std::size_t unit) {
+  // With unit 2 and five bytes two characters are whole; the odd last byte cannot hold one.
+  const std::size_t whole = text.size() / unit;
+  std::size_t length = 0;
+  while (length < whole && (text[length * unit] != 0 || text[length * unit + unit - 1] != 0)) ++length;
+  return length;
 }
 
 }  // namespace
@@ -76,11 +93,14 @@
     // refused. An unknown type skips these checks and gets only its length converted, enough to
     // step over it.
     if (fixed > data) return false;
-    const BYTE* content = record + PacketRecord::kHeaderBytes + fixed;
-    if (index == kRecordSETF && !RecordTextTerminated(content, data - fixed, 2)) return false;
-    if (index == kRecordTCMD && !RecordTextTerminated(content, data - fixed, 1)) return false;
+    const std::size_t textUnit = kRecordTypeRows[static_cast<std::size_t>(index)].textUnit;
+    if (textUnit != 0) {
+      const std::span<const BYTE> text(record + PacketRecord::kHeaderBytes + fixed, data - fixed);
+      // A length that covers every whole character means that no terminator was found.
+      if (RecordTextLength(text, textUnit) == text.size() / textUnit) return false;
+    }
     for (std::size_t i = 0; i < numbers; ++i) {
-      BYTE* at = record + PacketRecord::kHeaderBytes + PacketRecord::kCodeBytes + 4 * i;
+      BYTE* at = record + kRecordAfterCode + 4 * i;
       StoreRecordHostWord(at, RecordBigEndianAt(at));
     }
   }
@@ -111,13 +131,13 @@
 }
 
 FourCharCode PacketRecord::Type() const {
-  return FourCharCode(std::string_view(reinterpret_cast<const char*>(bytes_), 4));
+  return RecordCodeAt(bytes_);
 }
 
 int PacketRecord::TypeIndex() const { return GetRecordTypeIndex(bytes_); }
 
 FourCharCode PacketRecord::Code() const {
-  return FourCharCode(std::string_view(reinterpret_cast<const char*>(bytes_ + kHeaderBytes), kCodeBytes));
+  return RecordCodeAt(bytes_ + kHeaderBytes);
 }
 
 DWORD PacketRecord::HostWord(std::size_t offset) const {
@@ -127,20 +147,15 @@
 }
 
 std::u16string PacketRecord::Text() const {
-  std::u16string text;
-  const BYTE* content = bytes_ + kHeaderBytes + kCodeBytes;
-  const std::size_t length = DataLength() >= kCodeBytes ? DataLength() - kCodeBytes : 0;
-  // Stops at the data's end even without a NUL.
-  for (std::size_t at = 0; at + 1 < length; at += 2) {
-    const char16_t unit = static_cast<char16_t>(content[at] | (content[at + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
+  const std::span<const BYTE> content = RecordDataAfterCode(*this);
+  std::u16string text(RecordTextLength(content, sizeof(char16_t)), u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(content[2 * i] | (content[2 * i + 1] << 8));
   }
   return text;
 }
 
 std::string PacketRecord::ScriptText() const {
-  const char* content = reinterpret_cast<const char*>(bytes_ + kHeaderBytes + kCodeBytes);
-  const std::size_t length = DataLength() >= kCodeBytes ? DataLength() - kCodeBytes : 0;
-  return std::string(content, strnlen(content, length));
+  const std::span<const BYTE> content = RecordDataAfterCode(*this);
+  return std::string(reinterpret_cast<const char*>(content.data()), RecordTextLength(content, sizeof(char)));
 }
